When the operator takes a pack out of the polling while the sink runs, the MQTT side is not told, so a pack that was answering keeps its last availability, "online". Such a pack should be shown offline once the sink learns the new set of polled packs, so that Home Assistant does not present an abandoned pack as live.

Announce receives the packs polled now and compares them with ids_ in one direction. A pack that is in the argument but not in ids_ is appended and handed to fleet_->AddPack. The opposite case, a pack that is in ids_ but no longer in the argument, has no effect at all, although the comment above the function says that such a pack stays in ids_. Its retained availability therefore keeps the last value sent. The monitor probably does not report a silence for a pack it has stopped polling, so nothing else is likely to correct that value before the sink finishes.

Take ids_ holding 0x60 and 0x61, both online, and a call with only 0x60. At present the loop finds 0x60 in ids_ and continues, and 0x61 stays online. With the change, 0x61 is not found in the argument, so fleet_->OnStale(0x61) marks it offline, while 0x60 is left alone. If the call brings 0x60 and 0x62 instead, 0x61 goes offline first, and then 0x62 is added as it is today.

I use OnStale because it already means "offline" for a single pack, whereas OnPortLost would take down the packs that are still polled. Erasing the pack from ids_ would be the other obvious way, but then a pack that comes back would go through AddPack a second time, which the comment rules out. Keeping it in ids_ means that its next accepted reply puts it online again through the fleet. The membership test is now needed in both directions, so I put it in a small file-local function.

A pack that remains unpolled gets OnStale again on every later call. The fleet publisher is documented to send availability when it changes, so the repeat should publish nothing, but that still has to be checked. A test should pin down that a dropped pack goes offline, that a pack still polled stays online, and that a returning pack is online after its next reply without being added twice.

@@ -21,6 +21,14 @@
 #include "vornel_version.h"
 
 namespace vornel {
+
+namespace {
+
+bool ListsPack(const std::vector<uint8_t>& ids, uint8_t id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
 
 MqttSink::MqttSink(const publish::MqttOptions& options, std::vector<uint8_t> ids,
                    std::chrono::milliseconds pollRound, const EnergySink& energy, LoopHooks& loop)
@@ -157,10 +165,15 @@
 }
 
 // ids_ only grows: a pack no longer polled stays in it, and one that comes back or is still there
-// after a reopening is not added to the fleet twice.
+// after a reopening is not added to the fleet twice. While it is not polled it is offline; its next
+// reply puts it online again.
 void MqttSink::Announce(const std::vector<uint8_t>& ids) {
+  // Nobody asks these packs any more, so their last availability would otherwise stand.
+  for (const uint8_t id : ids_) {
+    if (!ListsPack(ids, id)) fleet_->OnStale(id);
+  }
   for (const uint8_t id : ids) {
-    if (std::find(ids_.begin(), ids_.end(), id) != ids_.end()) continue;
+    if (ListsPack(ids_, id)) continue;
     ids_.push_back(id);
     fleet_->AddPack(id);
   }
